The checks on a run's small rules leave several edges loose. Retry waits are not tested right beside their bounds or with a number followed by other text. Ranges starting at the first byte are not pinned, nor is bandwidth debt that builds up over several takes and is partly paid. The lookup of a response header by name has no check here, although a Retry-After value has to be found before it can be read. Please add checks for these documented behaviours, so that a small slip in one is noticed. Existing checks stay as they are.

This file feeds fixed inputs to small functions and compares exact results, so its value depends on which inputs it picks. The rules in question are full of bounds, and a bound is only pinned when the values on both sides of it are tested. I want to add those neighbouring values, plus a check for the header lookup, without touching any production code or any existing expectation.

The Retry-After table ends with a 21-digit number that falls back to 5 and with "18446744073709551615", the largest 64-bit value, which becomes 60. The exact overflow point lies between the two and is not tested. A parser that rejects input only by its digit count would satisfy both rows and still wrap "18446744073709551616", which has 20 digits, to 0, and 0 is read as 1 second. With the new row the expected wait is 5, so that mistake fails.

The other bounds get the same treatment: "1" and "59" pass through unchanged, while "61" becomes 60. The signed forms "+0" and "+61" must give 1 and 60, because the header documents an optional plus sign in front of an ordinary number. These rows go into the existing table, since the loop below it already prints the offending value when a row fails.

A second gap is a number with a letter or punctuation mark directly after it. Parsing functions such as std::from_chars stop at the first character that does not fit and report success for the part before it, so forgetting to check for leftover text is an easy slip. For "30s" such a parser would answer 30, while the documented rule is that anything other than a plain number waits the default 5 seconds. I add "1.5", "30s" and "45, 50", whose leading numbers all differ from 5, so a partial read cannot pass by coincidence.

For retry_after_counts the rule is that every byte is a tab or printable ASCII. The checks there reject "\x01", "\x7f" and a two-byte UTF-8 character, but the lower edge of the printable range is left open. I add " ~", which holds the first and the last printable byte, and reject "\x1f" and a newline. I also put a bad byte at the front, so that a check looking only at the end of the value would fail.

A zero byte needs more care. Passing "7\0 8" as a plain literal would build a string_view that stops at the zero byte, and the test would silently check "7" instead. I therefore construct the std::string_view with an explicit length of 4, and include <string_view> directly because the test now names the type itself.

The header lookup is the largest addition. find_header is declared next to range_header_value, and its contract is the first header of that name, compared without regard to case. The job probably uses it to read Retry-After from a busy answer, so a mistake there would change the wait even if the parsing were perfect. The test list holds "retry-after" with "7" before "Retry-After" with "45", and both the mixed-case and the upper-case query must return "7". An implementation that preferred an exact match would return "45" for the first query and fail.

Names must also match as a whole. The list contains "X-Content-Range" and "Content-Length", while the queries "Content-Range" and "Retry" must find nothing, which rules out substring and prefix matching. An empty header list finds nothing either. Two last checks pass the lookup's result to retry_after_secs: the stored "7" gives 7 seconds, and a missing "Date" header gives DEFAULT_RETRY_AFTER_SECS. That result is a temporary std::string viewed by the callee, which is safe because it lives until the call has finished.

For ranges, the present lines check a middle chunk and the empty text for RangeRequest::none(). A start of zero is the interesting case, because code that used zero to mean "no range" would return an empty text for RangeRequest::from(0). The kind is stored separately from the start, so the expected text is "bytes=0-". I also pin the first chunk as "bytes=0-33554431", a range whose start and last byte coincide, and the largest 64-bit start, which a narrower or signed conversion would spell wrongly.

The bucket needs a longer sequence, so it gets a test of its own instead of more steps in an existing one, where each step would depend on everything before it. At a rate of 100,000 bytes per second the capacity is the minimum of 65,536. Takes of 40,000 and 25,536 empty the bucket without a wait. Two takes of 50,000 at the same moment must then answer 500 milliseconds and one second, because the second debt is added to the first.

Half a second later 50,000 of that debt is paid, so a take of zero bytes answers 500 milliseconds. A further take of 25,000 raises the debt to 75,000, which means 750 milliseconds. Once that time has passed the balance is zero, and another quarter of a second earns 25,000 bytes that can be taken freely, while 12,500 more cost 125 milliseconds. I choose amounts whose waits are eighths of a second, because those are exact in floating point and the comparison with whole nanoseconds needs no tolerance.

The capacity switches from its minimum to a quarter of the rate at 262,144 bytes per second. I check that rate and the rates 4 below and 4 above it, which give 65,536, 65,536 and 65,537. For the install limit, the present check with UINT64_MAX shows that a huge value is capped, but it does not show where the cap begins. Using MAX_LIMIT_KBPS with one less, the value itself and one more pins the turning point, and a limit of 1 must give 1,024.

I considered testing more status codes as well, but the header does not say which text other codes receive, so I would be guessing at behaviour instead of checking a documented rule. The comments at the top of the file and above the first test list what is covered, and both should mention headers now. The new expectations follow from the declared contracts and from the arithmetic above. They still have to be run against the implementation, and a failure there would deserve a look at the rule itself before the expected value is changed.

@@ -1,5 +1,8 @@
-// The small rules of a run: waits, texts, addresses, the bandwidth bucket, where the token goes.
+// The small rules of a run: waits, headers, texts, addresses, the bandwidth bucket, where the
+// token goes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "download/fetch_job.hpp"
 #include "download/file_url.hpp"
@@ -12,10 +15,10 @@
 namespace {
 
 // Feeds fixed inputs to the small decisions around a request and compares exact results: how long
-// to wait, which text the user reads, how an address and a range are spelled, how far the rate
-// limit delays a transfer, and which addresses may receive the token. The tests share no state and
-// use neither the network nor the real time. The bucket is handed its time points by the caller,
-// so waits are checked without sleeping.
+// to wait, which header is found, which text the user reads, how an address and a range are
+// spelled, how far the rate limit delays a transfer, and which addresses may receive the token.
+// The tests share no state and use neither the network nor the real time. The bucket is handed its
+// time points by the caller, so waits are checked without sleeping.
 TEST(RetryAfter, PlainSecondsCountEverythingElseWaitsTheDefault) {
     // Readable numbers are held between 1 and 60. The largest 64-bit value still parses and
     // becomes 60, while the 21-digit one overflows and gets the default of 5.
@@ -40,6 +43,18 @@
         {"Wed, 21 Oct 2015 07:28:00 GMT", 5},
         {"123456789012345678901", 5},
         {"18446744073709551615", 60},
+        // One more than the largest 64-bit value no longer parses.
+        {"18446744073709551616", 5},
+        // The neighbours of both bounds; a plus sign changes neither bound.
+        {"1", 1},
+        {"59", 59},
+        {"61", 60},
+        {"+0", 1},
+        {"+61", 60},
+        // A number with something after it is not read up to that point.
+        {"1.5", 5},
+        {"30s", 5},
+        {"45, 50", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(retry_after_secs(c.value), c.secs) << (c.value ? *c.value : "(absent)");
@@ -52,6 +67,33 @@
     EXPECT_FALSE(retry_after_counts("7\x01"));
     EXPECT_FALSE(retry_after_counts("7\x7f"));
     EXPECT_FALSE(retry_after_counts("\xc3\xa9"));
+    // Space and "~" are the first and the last printable byte.
+    EXPECT_TRUE(retry_after_counts(" ~"));
+    EXPECT_FALSE(retry_after_counts("7\x1f"));
+    EXPECT_FALSE(retry_after_counts("7\n"));
+    // One bad byte is enough wherever it stands, and a zero byte does not end the value.
+    EXPECT_FALSE(retry_after_counts("\x01 7"));
+    EXPECT_FALSE(retry_after_counts(std::string_view("7\0 8", 4)));
+}
+
+TEST(FindHeader, FirstOfThatNameInAnyCase) {
+    const ResponseHeaders headers = {
+        {"Content-Length", "1048576"},
+        {"retry-after", "7"},
+        {"Retry-After", "45"},
+        {"X-Content-Range", "bytes 0-1/2"},
+    };
+    EXPECT_EQ(find_header(headers, "CONTENT-length"), "1048576");
+    // The first one wins, even when a later one is spelled exactly as asked.
+    EXPECT_EQ(find_header(headers, "Retry-After"), "7");
+    EXPECT_EQ(find_header(headers, "RETRY-AFTER"), "7");
+    // Only whole names match.
+    EXPECT_FALSE(find_header(headers, "Content-Range").has_value());
+    EXPECT_FALSE(find_header(headers, "Retry").has_value());
+    EXPECT_FALSE(find_header({}, "Retry-After").has_value());
+    // What was found, or its absence, decides the wait.
+    EXPECT_EQ(retry_after_secs(find_header(headers, "Retry-After")), 7u);
+    EXPECT_EQ(retry_after_secs(find_header(headers, "Date")), DEFAULT_RETRY_AFTER_SECS);
 }
 
 TEST(StatusMessage, NamesWhatTheUserCanDo) {
@@ -86,6 +128,12 @@
     EXPECT_EQ(range_header_value(RangeRequest::between(33554432, 67108863)),
               "bytes=33554432-67108863");
     EXPECT_EQ(range_header_value(RangeRequest::none()), "");
+    // A range that starts at the first byte is still a range.
+    EXPECT_EQ(range_header_value(RangeRequest::from(0)), "bytes=0-");
+    EXPECT_EQ(range_header_value(RangeRequest::between(0, 33554431)), "bytes=0-33554431");
+    // Start and end may be the same byte.
+    EXPECT_EQ(range_header_value(RangeRequest::between(9, 9)), "bytes=9-9");
+    EXPECT_EQ(range_header_value(RangeRequest::from(UINT64_MAX)), "bytes=18446744073709551615-");
 }
 
 TEST(TokenBucket, HoldsAQuarterSecondAndCarriesDebt) {
@@ -116,6 +164,38 @@
     EXPECT_EQ(rate_from_limit_kbps(UINT64_MAX), 10'000'000ULL * 1024);
 }
 
+TEST(TokenBucket, DebtAddsUpAndIsPaidAsTimePasses) {
+    using namespace std::chrono;
+    const auto t0 = steady_clock::time_point{} + hours(1);
+    TokenBucket bucket(100'000, t0);
+    // Together these two take exactly the 65,536 the bucket starts with.
+    EXPECT_EQ(bucket.take_tokens(40'000, t0), nanoseconds(0));
+    EXPECT_EQ(bucket.take_tokens(25'536, t0), nanoseconds(0));
+    // Takes at the same moment share one debt: 50,000, then 100,000.
+    EXPECT_EQ(bucket.take_tokens(50'000, t0), milliseconds(500));
+    EXPECT_EQ(bucket.take_tokens(50'000, t0), seconds(1));
+    // Half of it is paid after half a second, and a new take joins the rest.
+    EXPECT_EQ(bucket.take_tokens(0, t0 + milliseconds(500)), milliseconds(500));
+    EXPECT_EQ(bucket.take_tokens(25'000, t0 + milliseconds(500)), milliseconds(750));
+    EXPECT_EQ(bucket.take_tokens(0, t0 + milliseconds(1250)), nanoseconds(0));
+    // A quarter second without debt earns 25,000; only what goes beyond that costs time.
+    EXPECT_EQ(bucket.take_tokens(25'000, t0 + milliseconds(1500)), nanoseconds(0));
+    EXPECT_EQ(bucket.take_tokens(12'500, t0 + milliseconds(1500)), milliseconds(125));
+}
+
+TEST(TokenBucket, BoundsOfCapacityAndLimit) {
+    const std::chrono::steady_clock::time_point t0{};
+    // A quarter of 262,144 is exactly the minimum capacity.
+    EXPECT_EQ(TokenBucket(262'140, t0).capacity(), 65'536);
+    EXPECT_EQ(TokenBucket(262'144, t0).capacity(), 65'536);
+    EXPECT_EQ(TokenBucket(262'148, t0).capacity(), 65'537);
+
+    EXPECT_EQ(rate_from_limit_kbps(1), 1024u);
+    EXPECT_EQ(rate_from_limit_kbps(MAX_LIMIT_KBPS - 1), 9'999'999ULL * 1024);
+    EXPECT_EQ(rate_from_limit_kbps(MAX_LIMIT_KBPS), 10'000'000ULL * 1024);
+    EXPECT_EQ(rate_from_limit_kbps(MAX_LIMIT_KBPS + 1), 10'000'000ULL * 1024);
+}
+
 TEST(TokenPolicy, OnlyTheGamesOriginAndNoPlainHttpUnlessAllowed) {
     TokenPolicy loopback{"http://127.0.0.1:47801", true};
     EXPECT_TRUE(loopback.allows("http://127.0.0.1:47801/games/cf1/x"));
